A timecode cell that is given less width than its texts need draws past the left edge of its bounds, over whatever sits beside it. The digits should shrink to fit, to no less than half the configured font size so they stay readable.

`paint` picks one LCD font for the background and foreground texts at `fontSize` and draws both flush right. The width of `bounds` plays no part in that choice. The lit box starts at `bounds.right() - width`, so when the text is wider than the cell, its left edge lands left of `bounds`. If the wider text measures 150 points at size 42 and the cell is 120 points wide, the drawing starts 30 points outside the cell. A long leading number can cause this, and so can a layout that squeezes the cell.

I want the point size to follow the available width. Clipping would be simpler, but it would cut off the leading digits, which are the most significant ones, and it would also cut the glow, which is meant to reach beyond `bounds`. Squeezing the painter horizontally would distort the digits. Asking `DisplayDigits::font` for the same concatenated text at a smaller size keeps one font for both texts, so their digit positions still line up. The scale has to come from the wider of the two texts, because either one can be the wider.

In the example the scale is 120 / 150, so the size becomes 33.6 and the text fits, assuming its width grows in proportion to the point size. In a 60-point cell the ratio would be 0.4, so the lower limit of one half applies. The size is then 21, and the text, about 75 points wide, still overflows by about 15 points. That limit also covers an empty rectangle, where the ratio would otherwise ask for a font of size 0. When the texts fit, including exactly, the size stays at `fontSize` and no second font is requested.

The bloom's `EffectKey` contains the font size, so it must take the size actually drawn. Otherwise the key would describe a different image from the one painted. The lit box needs no separate handling, since it is measured from the chosen font. `sizeHint` should keep reporting the natural size, so that a layout with room still grants it. A test should paint into a rectangle narrower than the hint but wider than half of it, and check that the unlit digits stay inside. It should also check that painting at the hinted size gives the same pixels as before.

@@ -33,6 +33,13 @@
     // An unset field width counts as 0: with unitDigitCount 2, a field width of 3 gives 3 and none
     // gives 2.
     return std::max(view.format.unitFieldWidth.value_or(0), view.unitDigitCount);
+}
+
+/// The point size at which a text that is `width` wide at `fontSize` fits `available`, but at least half of
+/// `fontSize`, so that the digits stay readable.
+double fittedSize(double fontSize, double width, double available)
+{
+    return width <= available ? fontSize : fontSize * std::max(available / width, 0.5);
 }
 
 } // namespace
@@ -74,9 +81,18 @@
     const QString background = backgroundText();
     const QString foreground = foregroundText();
     // One font for both, so that their digit positions line up.
-    const auto font = DisplayDigits::font(background + foreground, fontSize);
+    auto font = DisplayDigits::font(background + foreground, fontSize);
     if (!font) {
         return;
+    }
+    // A cell narrower than its texts gets smaller digits instead of drawing over its left neighbour.
+    const double needed = std::max(DisplayDigits::width(*font, background), DisplayDigits::width(*font, foreground));
+    const double size = fittedSize(fontSize, needed, bounds.width());
+    if (size < fontSize) {
+        font = DisplayDigits::font(background + foreground, size);
+        if (!font) {
+            return;
+        }
     }
     const Bloom::Colors& colors = theme.timecode;
     const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -91,7 +107,7 @@
     const QRectF lit(bounds.right() - width, bounds.center().y() - height / 2, width, height);
     EffectKey key("DisplayTimecodeView");
     // The key covers the text, font family and size, the inputs that change the lit image.
-    key.add(foreground.toStdString()).add(font->family().toStdString()).add(fontSize);
+    key.add(foreground.toStdString()).add(font->family().toStdString()).add(size);
     BloomViewModifier{colors, theme.glowProfile}.paint(painter, lit, key, [&](QPainter& text) {
         // Inside the bloom the painter's origin is the lit box's top-left, so the text is laid
         // into a box of the lit size at the origin.
